The test of the file dialogs' custom area proves too little. Its preview check counts drawing as well as clicks, so a click that never arrives can pass. Both pop-ups always answer their first entry, and a save dialog with a preview is not tried. I want cases for second entries, for a pop-up closed without a choice, for preview clicks and their coordinates, and for a save dialog.

With more tests sharing the dialogs' global state, tests that can stop at a failed ASSERT must also restore that state, so that one failure does not break later tests.

The custom area's test drives the chooser through `click_buttons`. That function clicks the favourite button, then the recent button, then the point (2, 2), and records the folder after each of the two buttons. The sequence is fixed in the function, and the expected folders travel in `gAreaWanted`, a second `AreaSeen` of which only three strings are used. Any further case would need another function or more fields.

The weakest check is the one on the preview. `count_preview` ignores all its arguments and increments `gArea.previewCalls`, and the test then asks for at least 1. `PreviewProc` has two modes, however: mode 0 draws and mode 1 is a click. The dialog is shown with `gtk_widget_show_all` and the main loop runs while the folders are awaited, so the area is probably drawn before the click at (2, 2) is made.

Suppose `file_dialog_custom_click` lost every click outside the buttons. Under the present lines a single draw gives `previewCalls` the value 1, and `EXPECT_GE(gArea.previewCalls, 1)` passes. If the preview procedure records only mode 1 calls, the same fault leaves an empty list where the test expects (2, 1) and (1, 2), and the check fails as it should.

Recording the point matters as much as recording the call. `gIOdata.clickX` and `gIOdata.clickY` hold the last click in the area's coordinates, and (2, 2) cannot reveal two swapped coordinates. I use (2, 1) and (1, 2) instead, because together they show both the order of the coordinates and that the values follow each click. The existing comment treats (2, 2) as lying outside the buttons, and moving one pixel towards the top or left edge from there should not enter a button either.

The pop-ups have a similar gap. `ScriptedPopUp::answer` is 1 and nothing changes it, so both buttons take entry 1. A dialog that ignored the answer and always went to the first entry would pass. With a second favourite and a second recent file, an answer of 2 must lead to the second favourite and to the folder of `b.png`, whereas such a dialog would show the application's folder and the folder of `a.png`.

An answer of 0 means that no entry was chosen, and the chooser must then stay where it is. This case needs care when waiting: `folder_once_at` returns as soon as the wanted folder is shown, which is already true right after the click. A wrong move still under way in the main loop would be missed. When the wanted folder equals the one shown before the click, I therefore call `settle(200)` first and read the folder afterwards.

I turn the sequence into data: a list of clicks, each with its place, the pop-up's answer and the folder to await. `click_buttons` becomes a loop over that list. The alternative is one chooser runner per case, but `ChooserRunner` is a plain function pointer without captures, so each runner would need its own globals and would repeat the showing and waiting. One runner with a script global matches how `gAnswer` already drives `scripted`.

The comparison can then be shared. One helper checks that the area is present, that it is 256 by 64, that each click left the chooser in the wanted folder, and that the preview received exactly the scripted preview clicks. Comparing the whole list also shows that clicks on the buttons do not reach the preview, which the old counter could not tell. The old size, start folder and destination checks all remain.

For the save dialog, the present test only shows that `xGRAPHIC_FILE_PUT` without a hook gives no custom area. The counterpart with a hook is missing. I add it with the favourite button and one preview click, and I check that the cancelled save leaves the record's folder as it was, since the chooser has moved to another folder by then. I do not assert where this dialog opens, because that depends on more than this case is about, so an empty start in the script means that the runner lets the window settle and does not wait for a folder.

The second concern is restoring global state. In the custom area's test, `ASSERT_TRUE(gArea.present)` comes before the lines that restore `gIOdata`, `gFileSearch`, the pop-up and the dialogs. A failure there returns early and leaves `SetFileDialogs` and `SetRecentPopUp` holding pointers to objects on a stack frame that no longer exists. The next test that opens a dialog without installing its own would then use a destroyed object, and the log would point at the wrong test.

The two earlier tests that use `ASSERT_EQ` have the same shape: `SetFileDialogs(before)` is their last statement. The one about the folder last used has another gap even when it passes. It calls `SetUpNavUserDatas` while the application's folder is the temporary `program` folder, and then restores only `applicationFolder` and the dialogs. The favourites in `gIOdata` keep naming a folder that is deleted with the test, which is precisely the hazard that the comment in the custom area's test warns about.

A small scope object fixes both. Its members copy the application's folder, `gIOdata` and `gFileSearch` when it is created, and its destructor restores them together with the previous dialogs. A fixture with `TearDown` would do the same, but GoogleTest requires every test of a suite to use the same fixture class, so I would have to convert the whole suite or rename tests. A local object leaves the suite and the existing test names alone.

Order matters in that object and in the custom area's set-up class built on it. The scope object has to be constructed before the set-up changes `applicationFolder`, so its members are initialised first and the constructor body makes the changes. The temporary folders are declared before it, so they outlive the restoration. The recent files need their own copies: the present test sets `recentCount` to 0 at the end whatever it was before, and leaves its entry in `recent[0]`, while the new code restores the count and both entries it uses.

The set-up adds the second favourite after `SetUpNavUserDatas`, which makes the application's folder the one favourite. I append to that list and do not assign a new one, so entry 1 still tests what `SetUpNavUserDatas` put there. The recent pop-up should receive the names `a.png` and `b.png` in that order, since it shows each file's name. I pin that in the test of the entries, so that an index and the folder it leads to are tied to the text the user would read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_infos.h"
@@ -38,6 +39,28 @@
 Seen gSeen;
 std::optional<std::string> gAnswer;
 
+// Installs a test's dialogs, and puts them and the records every dialog
+// shares back whole when the test ends, at a failed ASSERT too. Left behind,
+// the dialogs would be objects gone with the test, and the favourites name
+// folders gone with it, which a later dialog would offer instead of the
+// application's folder.
+class DialogsForTest {
+public:
+    explicit DialogsForTest(FileDialogs* dialogs) : before_(SetFileDialogs(dialogs)) {}
+    ~DialogsForTest() {
+        SetFileDialogs(before_);
+        gAppInfos.applicationFolder = folderBefore_;
+        gIOdata = dialogBefore_;
+        gFileSearch = searchBefore_;
+    }
+
+private:
+    FileDialogs* before_;
+    const FSRef folderBefore_ = gAppInfos.applicationFolder;
+    const NavUserData dialogBefore_ = gIOdata;
+    const FileSearch searchBefore_ = gFileSearch;
+};
+
 bool filter_matches(GtkFileFilter* filter, const char* name) {
     GtkFileFilterInfo info{};
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
@@ -70,8 +93,7 @@
 
 TEST(GtkFileDialogs, DialogsAreConfiguredAndAnswerTheChosenPath) {
     GtkFileDialogs dialogs(scripted);
-    FileDialogs* before = SetFileDialogs(&dialogs);
-    const FSRef folderBefore = gAppInfos.applicationFolder;
+    const DialogsForTest installed(&dialogs);
     gAppInfos.applicationFolder = FSRef{"/tmp"};
 
     std::string path;
@@ -98,9 +120,6 @@
     EXPECT_EQ(NChooseFolder("Choose a folder", &path), 0);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(gSeen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-
-    gAppInfos.applicationFolder = folderBefore;
-    SetFileDialogs(before);
 }
 
 std::string current_folder(GtkFileChooser* chooser) {
@@ -135,10 +154,9 @@
     TempFolder dir;
     std::filesystem::create_directories(dir.file("program"));
     std::filesystem::create_directories(dir.file("last"));
-    const FSRef folderBefore = gAppInfos.applicationFolder;
+    GtkFileDialogs answering(scripted);
+    const DialogsForTest installed(&answering);
     gAppInfos.applicationFolder = FSRef{dir.file("program")};
-    GtkFileDialogs answering(scripted);
-    FileDialogs* before = SetFileDialogs(&answering);
     gAnswer = dir.file("last/a.png");
     std::string path;
     ASSERT_EQ(xMASTER_FILE_PUT("Save PNG Picture as...", "png", "a.png", &path), 1);
@@ -151,31 +169,48 @@
     FSRef chosen;
     EXPECT_EQ(xMASTER_FILE_GET(&chosen, 0), 0);
     EXPECT_EQ(gStartSeen, dir.file("last"));
-
-    gAppInfos.applicationFolder = folderBefore;
-    SetFileDialogs(before);
-}
-
-// What the custom area did: its presence and size, and the folders the
-// chooser went to after a click on each button.
+}
+
+// One click in the custom area, on a button or in the preview.
+struct AreaClick {
+    enum Where { kFavourite, kRecent, kPreview } where;
+    int16_t answer;      // what the button's pop-up answers (0: closed with no choice)
+    std::string wanted;  // the folder the chooser is to show after the click
+    int x = 0, y = 0;    // a preview click's point, in the area's coordinates
+};
+
+// What a test does in the custom area of the chooser it opens.
+struct AreaScript {
+    std::string start;  // the folder the chooser opens in (empty: not awaited)
+    std::vector<AreaClick> clicks;
+};
+AreaScript gAreaScript;
+int16_t gPopUpAnswer = 0;  // for the click being made
+
+// What the custom area did: its presence and size, the folder the chooser
+// showed at first and after each click, the texts of each pop-up opened and
+// the points of the clicks the preview procedure got.
 struct AreaSeen {
     bool present = false;
     int width = 0, height = 0;
-    std::string opened, afterFavourite, afterRecent;
-    int previewCalls = 0;
+    std::string opened;
+    std::vector<std::string> after;
+    std::vector<std::vector<std::string>> popUps;
+    std::vector<std::pair<int, int>> previewClicks;
 };
 AreaSeen gArea;
-// The folders the test expects the chooser to reach, each awaited in turn.
-AreaSeen gAreaWanted;
-
-int32_t count_preview(OSType, const FSRef*, Rect, int16_t) {
-    ++gArea.previewCalls;
+
+// Mode 1 is a click; the area's drawing (mode 0) comes whenever GTK asks.
+int32_t see_preview(OSType, const FSRef*, Rect, int16_t mode) {
+    if (mode == 1) gArea.previewClicks.emplace_back(gIOdata.clickX, gIOdata.clickY);
     return 0;
 }
 
 struct ScriptedPopUp : RecentPopUp {
-    int16_t answer = 1;
-    int16_t choose(const std::vector<std::string>&) override { return answer; }
+    int16_t choose(const std::vector<std::string>& names) override {
+        gArea.popUps.push_back(names);
+        return gPopUpAnswer;
+    }
 };
 
 std::optional<std::string> click_buttons(GtkFileChooser* chooser) {
@@ -185,65 +220,135 @@
     if (!area) return std::nullopt;
     gtk_widget_get_size_request(area, &gArea.width, &gArea.height);
     gtk_widget_show_all(GTK_WIDGET(chooser));
-    gArea.opened = folder_once_at(chooser, gAreaWanted.opened);
+    if (gAreaScript.start.empty()) settle();
+    else gArea.opened = folder_once_at(chooser, gAreaScript.start);
     const Rect r{0, 0, int16_t(gtk_widget_get_allocated_height(area)), int16_t(gtk_widget_get_allocated_width(area))};
-    const Rect fav = favourite_button_rect(r), rec = recent_button_rect(r);
-    file_dialog_custom_click(chooser, fav.left + 2, fav.top + 2);
-    gArea.afterFavourite = folder_once_at(chooser, gAreaWanted.afterFavourite);
-    file_dialog_custom_click(chooser, rec.left + 2, rec.top + 2);
-    gArea.afterRecent = folder_once_at(chooser, gAreaWanted.afterRecent);
-    file_dialog_custom_click(chooser, 2, 2);  // elsewhere: the preview's
+    for (const AreaClick& c : gAreaScript.clicks) {
+        int x = c.x, y = c.y;
+        if (c.where != AreaClick::kPreview) {
+            const Rect button = c.where == AreaClick::kFavourite ? favourite_button_rect(r) : recent_button_rect(r);
+            x = button.left + 2;
+            y = button.top + 2;
+        }
+        const bool stays = current_folder(chooser) == c.wanted;
+        gPopUpAnswer = c.answer;
+        file_dialog_custom_click(chooser, x, y);
+        // A chooser that is to stay gets the time to show a wrong move.
+        if (stays) settle(200);
+        gArea.after.push_back(stays ? current_folder(chooser) : folder_once_at(chooser, c.wanted));
+    }
     return std::nullopt;
 }
 
-TEST(GtkFileDialogs, CustomAreaComesWithAPreviewAndItsButtonsMoveTheDialog) {
-    TempFolder app, recent, start;
-    const FSRef folderBefore = gAppInfos.applicationFolder;
-    // The dialogs' records are put back whole at the end: the favourites set
-    // up here name a folder gone after the test, which a later dialog would
-    // offer instead of the application's folder.
-    const NavUserData dialogBefore = gIOdata;
-    const FileSearch searchBefore = gFileSearch;
-    gAppInfos.applicationFolder = FSRef{app.path().string()};
-    SetUpNavUserDatas(fourcc("TEXT"));
-    GtkFileDialogs dialogs(click_buttons);
-    FileDialogs* before = SetFileDialogs(&dialogs);
-    ScriptedPopUp popUp;
-    RecentPopUp* popUpBefore = SetRecentPopUp(&popUp);
-    gAppInfos.recentCount = 1;
-    gAppInfos.recent[0] = frefinfos{};
-    HFS_2_PSTRING("a.png", gAppInfos.recent[0].name);
-    gAppInfos.recent[0].parent = FSRef{recent.path().string()};
-
-    frefinfos f{};
-    HFS_2_PSTRING("sketch", f.name);
-    f.parent = FSRef{start.path().string()};
-    EXPECT_EQ(xGRAPHIC_FILE_PUT(&f, fourcc("PNGf"), nullptr), 0);
-    EXPECT_FALSE(gArea.present);  // no preview procedure, no custom area
-
-    const FSRef startRef{start.path().string()};
-    xSetDefaultLocfSS(&startRef, false);
-    gFileSearch.wantedTypes = {fourcc("PNGf")};
-    gIOdata.preview = count_preview;
-    gAreaWanted.opened = start.path().string();
-    gAreaWanted.afterFavourite = app.path().string();
-    gAreaWanted.afterRecent = recent.path().string();
-    FSRef out;
-    EXPECT_EQ(xMASTER_FILE_GET(&out, 0), 0);
+// The custom area is there in its size, every click left the chooser in the
+// folder wanted, and the preview got its own clicks and no button's.
+void expect_area_followed_the_script() {
     ASSERT_TRUE(gArea.present);
     EXPECT_EQ(gArea.width, 256);
     EXPECT_EQ(gArea.height, 64);
-    EXPECT_EQ(gArea.opened, start.path().string());  // the default location
-    EXPECT_EQ(gArea.afterFavourite, app.path().string());  // entry 1: the application's folder
-    EXPECT_EQ(gArea.afterRecent, recent.path().string());  // the entry's folder
-    EXPECT_GE(gArea.previewCalls, 1);
-
-    gIOdata = dialogBefore;
-    gFileSearch = searchBefore;
-    gAppInfos.recentCount = 0;
-    SetRecentPopUp(popUpBefore);
-    SetFileDialogs(before);
-    gAppInfos.applicationFolder = folderBefore;
+    std::vector<std::string> folders;
+    std::vector<std::pair<int, int>> points;
+    for (const AreaClick& c : gAreaScript.clicks) {
+        folders.push_back(c.wanted);
+        if (c.where == AreaClick::kPreview) points.emplace_back(c.x, c.y);
+    }
+    EXPECT_EQ(gArea.after, folders);
+    EXPECT_EQ(gArea.previewClicks, points);
+}
+
+frefinfos record_in(const TempFolder& folder, const char* name) {
+    frefinfos f{};
+    HFS_2_PSTRING(name, f.name);
+    f.parent = FSRef{folder.path().string()};
+    return f;
+}
+
+// The dialogs with scripted clicks, two favourites (the application's folder
+// the first) and two recent files, each in a folder of its own.
+class AreaDialogs {
+public:
+    const TempFolder app, favourite, recent, older, start;
+
+    AreaDialogs() {
+        gAppInfos.applicationFolder = FSRef{app.path().string()};
+        gAppInfos.recentCount = 2;
+        gAppInfos.recent[0] = record_in(recent, "a.png");
+        gAppInfos.recent[1] = record_in(older, "b.png");
+        SetUpNavUserDatas(fourcc("TEXT"));
+    }
+    ~AreaDialogs() {
+        SetRecentPopUp(popUpBefore_);
+        gAppInfos.recentCount = countBefore_;
+        gAppInfos.recent[0] = firstBefore_;
+        gAppInfos.recent[1] = secondBefore_;
+    }
+    // An open dialog with a preview, in the start folder: clicked, then cancelled.
+    void open(const std::vector<AreaClick>& clicks) {
+        SetUpNavUserDatas(fourcc("TEXT"));
+        gIOdata.favourites.push_back(FSRef{favourite.path().string()});
+        const FSRef startRef{start.path().string()};
+        xSetDefaultLocfSS(&startRef, false);
+        gFileSearch.wantedTypes = {fourcc("PNGf")};
+        gIOdata.preview = see_preview;
+        gAreaScript = {startRef.path, clicks};
+        FSRef out;
+        EXPECT_EQ(xMASTER_FILE_GET(&out, 0), 0);
+        EXPECT_EQ(gArea.opened, startRef.path);  // the default location
+        expect_area_followed_the_script();
+    }
+
+private:
+    GtkFileDialogs dialogs_{click_buttons};
+    ScriptedPopUp popUp_;
+    const DialogsForTest installed_{&dialogs_};
+    RecentPopUp* popUpBefore_ = SetRecentPopUp(&popUp_);
+    const int16_t countBefore_ = gAppInfos.recentCount;
+    const frefinfos firstBefore_ = gAppInfos.recent[0], secondBefore_ = gAppInfos.recent[1];
+};
+
+TEST(GtkFileDialogs, CustomAreaComesWithAPreviewAndItsButtonsMoveTheDialog) {
+    AreaDialogs dialogs;
+    frefinfos f = record_in(dialogs.start, "sketch");
+    EXPECT_EQ(xGRAPHIC_FILE_PUT(&f, fourcc("PNGf"), nullptr), 0);
+    EXPECT_FALSE(gArea.present);  // no preview procedure, no custom area
+
+    const std::string recent = dialogs.recent.path().string();
+    dialogs.open({{AreaClick::kFavourite, 1, dialogs.app.path().string()},  // entry 1: the application's folder
+                  {AreaClick::kRecent, 1, recent},                          // the entry's folder
+                  {AreaClick::kPreview, 0, recent, 2, 1},                   // elsewhere: the preview's
+                  {AreaClick::kPreview, 0, recent, 1, 2}});
+}
+
+TEST(GtkFileDialogs, EachEntryOfTheCustomAreasPopUpsLeadsToItsOwnFolder) {
+    AreaDialogs dialogs;
+    dialogs.open({{AreaClick::kFavourite, 2, dialogs.favourite.path().string()},
+                  {AreaClick::kRecent, 2, dialogs.older.path().string()},
+                  {AreaClick::kFavourite, 1, dialogs.app.path().string()},
+                  {AreaClick::kRecent, 1, dialogs.recent.path().string()}});
+    ASSERT_EQ(gArea.popUps.size(), 4u);
+    const std::vector<std::string> names{"a.png", "b.png"};
+    EXPECT_EQ(gArea.popUps[1], names);
+    EXPECT_EQ(gArea.popUps[3], names);
+}
+
+TEST(GtkFileDialogs, APopUpClosedWithNoChoiceLeavesTheDialogInItsFolder) {
+    AreaDialogs dialogs;
+    const std::string start = dialogs.start.path().string(), recent = dialogs.recent.path().string();
+    dialogs.open({{AreaClick::kFavourite, 0, start},
+                  {AreaClick::kRecent, 0, start},
+                  {AreaClick::kRecent, 1, recent},
+                  {AreaClick::kFavourite, 0, recent}});
+    EXPECT_EQ(gArea.popUps.size(), 4u);  // each click did open its pop-up
+}
+
+TEST(GtkFileDialogs, ASaveDialogWithAPreviewHasTheSameCustomArea) {
+    AreaDialogs dialogs;
+    const std::string app = dialogs.app.path().string();
+    frefinfos f = record_in(dialogs.start, "sketch");
+    gAreaScript = {"", {{AreaClick::kFavourite, 1, app}, {AreaClick::kPreview, 0, app, 2, 1}}};
+    EXPECT_EQ(xGRAPHIC_FILE_PUT(&f, fourcc("PNGf"), see_preview), 0);
+    expect_area_followed_the_script();
+    EXPECT_EQ(f.parent.path, dialogs.start.path().string());  // cancelled: the record as it was
 }
 
 std::string gTypedFolder;
